Loading a barcode field from an archive can lose its strings. When the code string, plain text or composite string was stored in the 8-bit form and holds a byte such as 0x80, the GS1 separator, the content record silently keeps whatever string it had before, next to the newly loaded barcode type and sizes. These strings should load with exactly the bytes that were stored. A string that still cannot be held as bytes should leave that content empty, never the earlier one. Such a field should otherwise load as it does today, and the archive format must not change.

The loading half of the field's serialisation reads a `CodeArchiveForm` and then passes its three strings straight to `SetCodeString`, `SetPlainString` and `SetCompositeString`. All three return a bool, and all three results are dropped. Those setters store one byte per code unit. When a character lies above U+00FF they return false and change nothing, because such a character has no fixed byte.

That is harmless for strings in the archive's UTF-16 form, since `RecordString` produces what is stored there and `BytesToUnits` probably gives one unit per byte. The 8-bit form is different. `CArchive::ReadString` accepts it too, but converts it from code page 1252, and that code page places most of its bytes from 0x80 to 0x9F at characters far above U+00FF. A byte that was perfectly valid in the record comes back as a character the record refuses.

The worst case is 0x80, which is the byte the GS1 group separator takes on its way to the device. Take a code string stored as the seven bytes `10AB`, 0x80, `21`. `ReadString` returns `10AB€21`, with U+20AC in the fifth place. Today `SetCodeString` refuses the whole string because of that one character, so the record keeps its previous code while `CODE_ID`, `CODE_DOTS` and the other numbers already come from the archive. The load still returns true, so nobody learns of it.

The cure is to undo the conversion before the string reaches the record. With the new lines, U+20AC is found at index 0 of `kCp1252High`, the character becomes 0x80 + 0, and the setter receives `10AB`, U+0080, `21`. It stores the seven original bytes. The same holds for the plain text: a trade mark sign stored as byte 0x99 arrives as U+2122, sits at index 25 of the table and goes back to 0x99.

I considered `CodeTextToBytes`, which the file already uses to give characters their bytes in the label's font page. It answers another question, though: which byte a device should receive for a piece of text. Here the bytes already exist and only have to be recovered, so the code page that matters is the one the archive reader used, whatever device or font page the label has. Using the font page could turn the separator into some other byte, or refuse it again.

Changing the archive reader is no better. Other records probably rely on its 8-bit strings arriving as proper text, and only a record that stores raw bytes needs them undone. So the step belongs between the form that was read and the record. I leave the strings in `CodeArchiveForm` as the reader gives them and extend the comment there to say so, which makes it clear why they cannot go to the record untreated.

The table covers 0x80 to 0x9F in byte order, so the position of a character gives its byte. Five of those bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I list each as its own value to keep the positions right, and they should arrive that way from the reader. Characters up to U+00FF are skipped before the lookup, so a UTF-16 string that holds U+0080 directly passes through unchanged. A UTF-16 string that holds U+20AC also becomes 0x80. That string is refused today, and 0x80 is the only sensible byte for it.

Some strings remain that the setter cannot take, for example one with the Cyrillic letter U+0416. For `Ж12` the present lines leave the earlier string in place, which can pair an old code with a newly loaded barcode type. The new helper checks the setter's result and stores an empty string when it is refused. I prefer that to failing the load: returning false would report a damaged archive, although every value was read correctly, and would probably cost the user the rest of the label.

The version conditions stay where they are. The plain text is still taken only from `kVersionPlainText` on and the composite string from `kVersionFullForm` on, so a form that does not carry one of them still does not touch it. The number of values read and their order do not change either, because the recovery happens after the form is complete. One helper taking a pointer to the setter serves all three strings, in the same manner as `RecordString` serves the getters when storing.

A test should load a form at version 360 whose three strings are written with `WriteAnsiString`, each holding the euro sign, into a record that already has other strings, and compare the bytes with 0x80 in the expected place. A second case should load the same content through `WriteString` with U+0080 and expect equal bytes. A third should load `Ж12` in the UTF-16 form and expect an empty code string, with the numbers of the form taken as usual.

@@ -1,5 +1,7 @@
 #include "label/LayoutFieldCode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "codes/fielddb/CedListFieldData.h"
@@ -34,6 +36,16 @@
 constexpr std::size_t kEan13Digits = 13;
 constexpr std::size_t kEan8Digits = 8;
 
+// The characters of code page 1252 for the bytes 0x80 to 0x9F, in byte order; a byte without
+// a character stands for itself.
+constexpr char16_t kCp1252FirstHigh = 0x0080;
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Never null: the record ignores null bytes, and an empty string must replace the old one.
 const std::uint8_t* Bytes(std::string_view s) {
   static constexpr std::uint8_t kEmpty = 0;
@@ -47,7 +59,30 @@
   return BytesToUnits(std::string_view(reinterpret_cast<const char*>(b), b ? n : 0));
 }
 
-// The archive form's values in the order they are read, the strings after.
+// An archive string as one unit per byte of the record: the archive converts its 8-bit form
+// from code page 1252, which moves bytes such as the GS1 separator 0x80 above U+00FF.
+// Characters that code page 1252 does not have stay as they are.
+std::u16string UndoCodePage1252(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c <= 0x00FF) continue;
+    const char16_t* at = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+    if (at != std::end(kCp1252High)) c = static_cast<char16_t>(kCp1252FirstHigh + (at - std::begin(kCp1252High)));
+  }
+  return text;
+}
+
+// The counterpart of RecordString for a string read from an archive.
+void TakeArchiveString(bool (C::*set)(std::u16string_view), const std::u16string& text, C& record) {
+  std::u16string units = UndoCodePage1252(text);
+  if ((record.*set)(units)) return;
+  // A refused string leaves the record unchanged: never the earlier string beside the
+  // loaded values.
+  units.clear();
+  (record.*set)(units);
+}
+
+// The archive form's values in the order they are read, the strings after. The strings stand
+// as the archive gives them; TakeArchiveString brings them into the record.
 struct CodeArchiveForm {
   std::uint16_t dots = 0, height = 0, id = 0, ratio = 0, cols = 0, corr = 0, linear = 0;
   std::uint32_t flags = 0;
@@ -270,11 +305,11 @@
     record->SetValue(C::CODE_COLS, f.cols);
     record->SetValue(C::CODE_CORR_LEV, f.corr);
   }
-  record->SetCodeString(f.code);
+  TakeArchiveString(&C::SetCodeString, f.code, *record);
   if (version >= kVersionStructureNumber && GetVariable()) GetVariable()->SetCodeStructureNumber(f.structure);
-  if (version >= kVersionPlainText) record->SetPlainString(f.plain);
+  if (version >= kVersionPlainText) TakeArchiveString(&C::SetPlainString, f.plain, *record);
   if (version >= kVersionFullForm) {
-    record->SetCompositeString(f.composite);
+    TakeArchiveString(&C::SetCompositeString, f.composite, *record);
     record->SetValue(C::CODE_ID_LINEAR, f.linear);
   }
   return true;
